When the program looks for input several times at the same machine time, WaitForInput can lose a key. An event that arrives at such a look is held back for a later one, but the next look at that moment can take another event and overwrite the held one, so a press or release reaches neither the program nor the recording. A held event must survive until it is handed over, ahead of later ones; a close or pause may wait behind it. WaitForInput also mixes its sleep, clamping and quit details into one long body. Please make it easier to follow, with its pacing and timestamps unchanged.

WaitForInput sometimes receives an event that it may not deliver yet. The program has already been told that nothing had come by machine time m_quiet, and Stamp places every event at m_quiet + 1 or later so that a replay delivers it in the same call. When a look has a deadline no later than m_quiet, the event therefore goes into m_early and the call returns false. That rule is sound. The trouble is in what the following call does with the held event.

The present check is `m_early && deadline > m_quiet`. When it holds, the held event is stamped and returned. When it fails because the deadline is still at or before m_quiet, control simply falls through to m_exchange.Await as if nothing were held. If Await then brings a second event, the deadline test in the Event case succeeds again and m_early is assigned over. m_early is a single optional, so the first event disappears without reaching Stamp, which is also where it would have been recorded.

Take m_quiet at 500 and a program that keeps looking with now and deadline both 500. A key press arrives at one look, is put into m_early, and the look returns false. The key release arrives before the next look at 500. Since 500 > 500 is false, the present code awaits again, receives the release and overwrites the press. At a look with deadline 501 the release is stamped and returned, and the program sees a key come up that never went down.

With the new check the second look at 500 finds m_early set and the deadline not past m_quiet, so it returns false without touching the exchange. The look at 501 stamps the press: the earliest allowed time is 501, and so is the deadline, so it gets 501. The release is still waiting in the exchange. A further look at 501 takes it, finds 501 <= 500 false, and stamps it no earlier than the press, again at 501. Both events arrive in the order in which they happened, and both are recorded when there is a recorder.

I considered holding several events in a queue. That would need a different member in the class, and it would duplicate the ordering that the exchange presumably already keeps. Not taking a second event while one is held is simpler, and the single slot is then enough. The only thing held outside the exchange is its oldest undelivered event.

This has one cost. Await also delivers the close of the window and the pause, so while an event is held, a look at the same moment does not notice either of them. They are picked up after the held event has been handed over, which happens at the first call whose deadline lies beyond m_quiet. A program that looked forever without its machine time advancing would never get there, but it would not receive the held key today either. I expect every operation of the console to cost some machine time, which is worth confirming against the cost table.

The early return also skips the report to m_horizon and any sleep for a machine that has run ahead. I accept both. The look that stored the event had already reported its range before awaiting, and a repeated look at that moment has no new machine time to pace. The next look that goes through the loop reports and sleeps as usual.

The flaw was easy to overlook because the function spells out every detail inline, so I also want to separate the parts that are pure calculation. Choosing how long to sleep depends only on the pacer, now, end and the current wall time, so it becomes the local function SleepEnd. It keeps the order of the tests: kForever gives WallTime::max(), an end after now gives the wall time of that end, and a busy machine that is too far ahead sleeps until the wall time of now. Otherwise it returns an empty optional, just as `until` stays empty today.

Stamp and the pause both convert a wall time to machine time and clamp it to a range whose upper bound is raised to the lower bound if necessary. That raising matters because std::clamp requires ordered bounds, so having it once in MachineBetween is safer than writing it twice. The two quit events differ only in their time, and QuitAt builds them. A quit during a wait keeps m_floor, and one during a pause keeps the moment of the pause. I leave those times alone, since a recording's end may depend on them. All three helpers can be local to this source file, so the class declaration does not change.

The horizon is currently reported before the loop and again after a resume. The pause is the only case that goes round the loop again, because the others return. Reporting at the top of the loop therefore gives the same sequence of calls: once when the wait begins and once after each resume, with the pacer already anchored anew. I also want the comment in the Event case to say that the event is kept for a look at a later moment, because "the next look's" is exactly the assumption that fails when looks repeat.

A test should make one look at a fixed moment that times out, post a press, look again at that moment, post a release, and look there a third time. The second and third looks must return false. Looks one microsecond later must then return the press and the release in that order, with times after the quiet moment, and a recorder should hold both. A second test could post a quit while an event is held and check that the event comes first and the quit after it. The existing cases for pausing, replaying and closing should pass as they are.

@@ -1,8 +1,33 @@
 #include "host/sdl/window_host.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zef {
+
+namespace {
+
+// The wall time until which a wait from `now` to `end` may sleep; nothing when it is only a look. A busy
+// machine sleeps only when it has got ahead of the wall clock; a waiting one until its end.
+std::optional<WallTime> SleepEnd(const Pacer& pacer, Micros now, Micros end) {
+  if (end == kForever) return WallTime::max();
+  if (end > now) return pacer.WallAt(end);
+  if (pacer.TooFarAhead(now, SteadyClock::now())) return pacer.WallAt(now);
+  return std::nullopt;
+}
+
+// The machine time due at `wall`, moved into the span from `earliest` to `latest`; `earliest` when the
+// span is empty.
+Micros MachineBetween(const Pacer& pacer, WallTime wall, Micros earliest, Micros latest) {
+  return std::clamp(pacer.MachineAt(wall), earliest, std::max(earliest, latest));
+}
+
+// The window was closed: the program ends at machine time `at`.
+InputEvent QuitAt(Micros at) {
+  return InputEvent{InputEvent::Kind::Quit, at, 0, {}, 1.0};
+}
+
+}  // namespace
 
 WindowHost::WindowHost(Exchange& exchange, ToneTimeline& timeline, SoundHorizon& horizon, Recorder* recorder,
                        WallTime start, Host* replay)
@@ -25,7 +50,7 @@
   // After the last moment the program was told nothing had come, so that a replay hands the event over
   // in this same call: one at that moment would end the earlier wait instead.
   const Micros earliest = std::max(m_floor, m_quiet + 1);
-  event.at = std::clamp(m_pacer.MachineAt(from.wall), earliest, std::max(earliest, deadline));
+  event.at = MachineBetween(m_pacer, from.wall, earliest, deadline);
   m_floor = event.at;
   if (m_recorder != nullptr) m_recorder->Record(event, from.note);
 }
@@ -39,23 +64,18 @@
     if (m_replay->WaitForInput(now, deadline, next)) m_replayed = next;
   }
   const Micros end = m_replayed ? m_replayed->at : deadline;
-  if (m_early && deadline > m_quiet) {
+  // A held event comes before whatever the exchange has next: nothing more is taken from there until a
+  // look beyond the quiet moment has handed it over.
+  if (m_early) {
+    if (deadline <= m_quiet) return false;
     Stamp(*m_early, deadline, event);
     m_early.reset();
     return true;
   }
-  m_horizon.Report(now, end, m_pacer);
+  // Once for the wait itself, and once more after each pause in it.
   for (;;) {
-    // A busy machine sleeps only when it has got ahead of the wall clock; a waiting one until its deadline.
-    std::optional<WallTime> until;
-    if (end == kForever) {
-      until = WallTime::max();
-    } else if (end > now) {
-      until = m_pacer.WallAt(end);
-    } else if (m_pacer.TooFarAhead(now, SteadyClock::now())) {
-      until = m_pacer.WallAt(now);
-    }
-    Exchange::Next next = m_exchange.Await(until);
+    m_horizon.Report(now, end, m_pacer);
+    Exchange::Next next = m_exchange.Await(SleepEnd(m_pacer, now, end));
     switch (next.kind) {
       case Exchange::Next::Kind::Timeout:
         if (!m_replayed) {
@@ -67,7 +87,7 @@
         m_floor = event.at;
         return true;
       case Exchange::Next::Kind::Event:
-        // A look at the very moment by which nothing had come: the event is the next look's.
+        // A look at the very moment by which nothing had come: the event is held for a look at a later one.
         if (deadline <= m_quiet) {
           m_early = next.event;
           return false;
@@ -75,20 +95,19 @@
         Stamp(next.event, deadline, event);
         return true;
       case Exchange::Next::Kind::Quit:
-        event = InputEvent{InputEvent::Kind::Quit, m_floor, 0, {}, 1.0};
+        event = QuitAt(m_floor);
         return true;
       case Exchange::Next::Kind::Pause: {
         // The PC stands still from the moment of the pause: its clock, its tones, its program.
-        const Micros at = std::clamp(m_pacer.MachineAt(next.pausedAt), m_floor, std::max(m_floor, end));
+        const Micros at = MachineBetween(m_pacer, next.pausedAt, m_floor, end);
         m_horizon.Hold(at);
         const std::optional<WallTime> resumed = m_exchange.AwaitResume();
         if (!resumed) {
-          event = InputEvent{InputEvent::Kind::Quit, at, 0, {}, 1.0};
+          event = QuitAt(at);
           return true;
         }
         m_pacer.Anchor(*resumed, at);
         m_floor = at;
-        m_horizon.Report(now, end, m_pacer);
         break;
       }
     }
